When the record of accepted releases has more than one thing wrong with it, `newest_accepted` reports just one problem through `damage`. Each unreadable entry overwrites the text for the one before it, and an entry in the future overwrites them all. Whoever reads the log repairs one entry, only to learn of the next. The report should cover all the problems of a readable record in one text, with the entry of the requested URL first. It must stay short for a badly damaged record. A single problem should read as it does today, and the returned times must not change.

`read_record` takes a `QString* damage` and writes to it in two situations. When the file as a whole cannot be read or parsed, it stores that reason and returns an empty object. When the file parses, it walks the entries, keeps those whose value is a string that `parse_time` accepts, and for any other entry assigns "unreadable entry for" plus its URL. The second situation is the weak one, because a plain assignment inside a loop leaves only the last unreadable entry in the text.

`newest_accepted` repeats the pattern one level up. It passes the same pointer down and then, if the entry for the requested URL lies in the future, assigns its own message to it. Whatever `read_record` said about other entries is lost at that point. The cause is the same in both places: one output text is shared by code that can find several problems, and nobody collects them.

Suppose the record maps URL A to the number 17 and URL B to the text "soon", in that order, and the caller asks for A. Under the present lines `damage` ends up as "unreadable entry for B", although A is the URL being checked and its entry is unreadable too. Under the new lines the text is "unreadable entry for A; unreadable entry for B". The return value is `std::nullopt` either way, because A has no usable time.

Now suppose A holds "2099-01-01T00:00:00Z", B holds "soon", and `now` is in 2026. Today the caller gets only the sentence saying that the entry for A lies in the future, and B goes unmentioned. With the change the same sentence comes first, followed by "; unreadable entry for B". Again nothing is returned for A, as before.

The smallest fix would be to append to `*damage` instead of assigning. I don't want that, because the text would then depend on what the caller's string held beforehand, and the order would be the order of the file. It would also leave `read_record` building log text for a caller such as `record_accepted`, which passes `nullptr` and has no use for it. I prefer that `read_record` returns what it found as data, in a small `Record` struct: the readable entries, the reason the whole file could not be used, and the URLs of the unreadable entries. A separate `damage_text` then turns that into one text, and only `newest_accepted` calls it.

Length needs a decision. `MAX_ACCEPTED_RECORD_BYTES` allows a record of one mebibyte, so a file full of wrong values could hold thousands of unreadable entries, and naming them all would flood the log. I name at most five and give the number of the others in a closing part. With seven unreadable entries the text names five and ends with "unreadable entries beyond these: 2". That wording also reads correctly when the number is 1.

A limit makes the order matter. If the requested URL happened to be the seventh unreadable entry, cutting the list in file order would hide the one problem that affects the current check. So `damage_text` moves that URL to the front before it applies the limit, and a message about a future time goes ahead of the unreadable entries. The two cannot both concern the requested URL, since an unreadable entry never reaches `entries` and so has no time to compare with `now`.

When the file as a whole is unusable, there are no entries to talk about, so `damage_text` returns that reason alone, exactly as it stands today. A single unreadable entry or a single future entry also gives the same text as now, because joining a list of one adds no separator. When nothing is wrong, the text is empty and I leave `*damage` untouched, which is what the present lines do as well. The update worker passes a pointer to its own string, and other callers leave the argument out, so both forms have to keep working; the public signature stays as it is.

In `newest_accepted` the early return for a URL without an entry has to go, because the report must still be written in that case. `newest` therefore becomes a plain optional that is filled when the entry is found and reset when its time lies in the future. The conditions that decide the result are the same ones, so the returned value is the same for every record. `record_accepted` only needs the readable entries, so it takes `entries` from the returned `Record` and carries on with a `Manifest` as before.

A test should pin down the combinations: two unreadable entries both named, with the requested one first even when it stands later in the file, and a future entry together with an unreadable one. It should also cover a record with more than five unreadable entries, where the requested URL stands last and must still be named and the number at the end must be right. Beside these, a single bad entry should give exactly today's text, and a sound record should leave a string that the caller filled beforehand unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -15,11 +16,42 @@
 
 namespace {
 
-// The record's entries; a damaged file gives an empty object and the reason.
-Manifest read_record(const QString& record_path, QString* damage)
+// The damage text names at most this many unreadable entries and counts the others.
+constexpr int MAX_NAMED_ENTRIES = 5;
+
+// What a record file holds, and what is wrong with it.
+struct Record {
+    Manifest entries = Manifest::object();  // those with a readable time
+    QString file_problem;                   // why the whole file is unusable; empty when it is not
+    QStringList unreadable_urls;            // the entries dropped, in file order
+};
+
+// Everything wrong with the record as one text, empty when nothing is. `future_entry` is the
+// problem of an entry for `manifest_url` that lies in the future, or empty.
+QString damage_text(const Record& record, const QString& manifest_url, const QString& future_entry)
 {
+    if (!record.file_problem.isEmpty())
+        return record.file_problem;
+    QStringList problems;
+    if (!future_entry.isEmpty())
+        problems << future_entry;
+    // The entry asked for goes first, so that the limit never hides it.
+    QStringList urls = record.unreadable_urls;
+    if (urls.removeOne(manifest_url))
+        urls.prepend(manifest_url);
+    for (const QString& url : urls.mid(0, MAX_NAMED_ENTRIES))
+        problems << QStringLiteral("unreadable entry for %1").arg(url);
+    if (urls.size() > MAX_NAMED_ENTRIES)
+        problems << QStringLiteral("unreadable entries beyond these: %1").arg(urls.size() - MAX_NAMED_ENTRIES);
+    return problems.join(QStringLiteral("; "));
+}
+
+// Reads the record; a missing file gives no entries, a damaged one no entries and the reason.
+Record read_record(const QString& record_path)
+{
+    Record kept;
     if (platform::entry_status(record_path).kind == platform::EntryKind::Missing)
-        return Manifest::object();
+        return kept;
     // A link, FIFO or folder under the name is damage too: never followed, never waited on.
     QString problem;
     Manifest record;
@@ -31,17 +63,15 @@
         }
     }
     if (!problem.isEmpty()) {
-        if (damage)
-            *damage = problem;
-        return Manifest::object();
+        kept.file_problem = problem;
+        return kept;
     }
     // Entries that are not readable times are dropped; the others still count.
-    Manifest kept = Manifest::object();
     for (auto it = record.begin(); it != record.end(); ++it) {
         if (it.value().is_string() && parse_time(QString::fromStdString(it.value().get<std::string>())))
-            kept[it.key()] = it.value();
-        else if (damage)
-            *damage = QStringLiteral("unreadable entry for %1").arg(QString::fromStdString(it.key()));
+            kept.entries[it.key()] = it.value();
+        else
+            kept.unreadable_urls << QString::fromStdString(it.key());
     }
     return kept;
 }
@@ -51,17 +81,20 @@
 std::optional<QDateTime> newest_accepted(const QString& record_path, const QString& manifest_url, const QDateTime& now,
                                          QString* damage)
 {
-    const Manifest record = read_record(record_path, damage);
-    const auto found = record.find(manifest_url.toStdString());
-    if (found == record.end())
-        return std::nullopt;
-    const std::optional<QDateTime> newest = parse_time(QString::fromStdString(found->get<std::string>()));
+    const Record record = read_record(record_path);
+    std::optional<QDateTime> newest;
+    const auto found = record.entries.find(manifest_url.toStdString());
+    if (found != record.entries.end())
+        newest = parse_time(QString::fromStdString(found->get<std::string>()));
+    QString future_entry;
     // A time from the future would turn every real release away as older; it is no release at all.
     if (newest && lies_in_future(*newest, now)) {
-        if (damage)
-            *damage = QStringLiteral("the entry for %1 lies in the future (%2)").arg(manifest_url, time_text(*newest));
-        return std::nullopt;
+        future_entry = QStringLiteral("the entry for %1 lies in the future (%2)").arg(manifest_url, time_text(*newest));
+        newest.reset();
     }
+    const QString problems = damage_text(record, manifest_url, future_entry);
+    if (damage && !problems.isEmpty())
+        *damage = problems;
     return newest;
 }
 
@@ -70,7 +103,7 @@
 {
     if (lies_in_future(signed_at, now))
         return QStringLiteral("signed_at %1 lies in the future").arg(time_text(signed_at));
-    Manifest record = read_record(record_path, nullptr);
+    Manifest record = read_record(record_path).entries;
     const std::string key = manifest_url.toStdString();
     const auto found = record.find(key);
     if (found != record.end()) {
